The file logger tests say little about a logger that starts again or changes settings. Each start in the file name table begins with the log removed, so a start that wiped an earlier log would pass. Please cover a log that already holds a line, absolute names given at construction, stray files left under other names, and a missing ZoLog.ini. Also cover a rename while "File" is set, settings reread by `Init`, a switched-off sink that comes back, and plain appends including the created file's mode. Logs must survive restarts. The logger itself stays as it is.

The table in `FileNameRules` checks where the log lands, but the loop removes `c.expected` before it constructs the logger. Each of those starts therefore finds no log. The loop then expects the content to be exactly "" and, after one `LogAt`, exactly one body, "TRACE:text(x.cpp:3)".

That leaves a real hole. Suppose the startup step truncated the file it found instead of only creating a missing one. The present loop would still see an empty file after construction and one line after the call, so it would pass. In a real run the second start of the program would then lose the first run's log, which is the worst thing an appending sink can do.

The contract in the logger's header is clear here: `Init` creates the file, empty, when it is missing. An existing file must therefore keep its content. I can pin this without touching the logger, because the expectation follows from that contract.

I prefer to extend the table rather than write a separate test for existing logs. Keeping old lines matters for the default name, a relative setting and an absolute setting alike, and the table already builds those paths. A trailing member `existing` that defaults to false leaves the present rows as they are. Only the rows that need an earlier log say `true`.

Take the new row for the default name. The loop writes "[2001/02/03 04:05:06] ERROR:earlier\n" to the log before the logger is constructed. After construction the content must equal that text, and after the `LogAt` call the bodies must be "ERROR:earlier" followed by "TRACE:text(x.cpp:3)". A truncating start fails at the first of these comparisons. For a row without the flag, `before` is "" and `Bodies(before)` is an empty vector, so that row still expects an empty file and then one line. The message on the existence check says that the log is created empty, which would be wrong for the new rows, so it has to become more general.

Two more rows concern absolute names. The table has an absolute "File" setting with no constructed name, but the rows with a constructed name use the relative "given.log". I add one row that gives the absolute path at construction with no "File" line, and one where an absolute "File" wins over "given.log".

A row such as "setting over a given name" checks that my.log gets the line, but it does not notice if given.log appears as well. Once the loop has removed the expected log, the module's folder should hold, besides the library and ZoLog.ini, only the logs folder, which the test makes itself. `module.Created()` already leaves out the library and ZoLog.ini, so comparing it with "logs" catches a stray file in each row.

`SetFileNameMovesTheLog` reads second.log only after a line has been written to it. Because `SetFileName` runs `Init` again, the file should exist, empty, as soon as the call returns. I check both `Exists` and `Read`, since `Read` gives an empty string for a missing file too and would prove nothing on its own.

The name passed to `SetFileName` is only a default, just like the one given at construction. With "File=set.log" in the settings and a call to `SetFileName("asked.log")`, the call returns 1, the line goes to set.log and asked.log never appears. This can surprise someone who calls it, so it deserves a test of its own.

Rereading the settings needs both the level and the name to change. The first settings have level 1 and old.log, so a level 3 line is dropped and a level 1 line is written. After ZoLog.ini is rewritten with level 3 and new.log, a line logged before `Init` must still go to old.log, because the settings are read in `Init` and not for each line. After `Init` returns 1, a level 3 line lands in new.log as "INFO:after". Changing only one of the two settings would let a half-finished reread pass.

Without ZoLog.ini the header promises that the file is still created, and the base logger starts at level 1. I give the constructor an absolute path on purpose. The header ties the resolving of relative names to the case where ZoLog.ini exists, so a relative name here would rest on something it does not promise. A level 2 line must be dropped and a level 1 line written.

The sink that is off needs a careful sequence. A folder named taken.log makes `Init` return 0. When the folder is removed, the next line must still be lost and must not create the file, because the sink writes nothing until a later `Init` succeeds. This differs from a sink whose `Init` worked and whose file fails later, where the next line tries again. After that, `Init` returns 1 and "back" is written. I then block the name again and leave it through `SetFileName("free.log")`, the other way to recover. `SetFileName` is documented to return 1, so that result proves little and the written line is the real check. These failed starts print warnings, so I capture standard error to keep the test output clean, and I assert nothing about the warnings there.

The test of `zolog::AppendToFile` at the end covers a hard link and a FIFO, both of which must take nothing. Its counterpart is a plain file: the first call creates it, the second adds to it, neither is `refused`, and the content ends as "one\ntwo\n". The support header also gives the mode as 0666 less the umask. With a umask of 027 that is 0640, and fixing the umask in the test makes the result independent of the environment.

The umask belongs to the whole process, so I restore it straight after the first append and before any assertion can leave the test. That is why the result of the call goes into a variable first. The headers the file already includes cover `umask`, `stat` and the helpers, so no new include is needed. What remains is to run the whole suite, since these expectations come from the documented contracts and the existing checks.

@@ -28,6 +28,7 @@
         std::string file;        // the "File" line, empty for none
         const char* constructed; // the name given at construction, null for none
         std::string expected;    // where the log lands
+        bool existing = false;   // the log holds a line of an earlier run
     } cases[] = {
         {"absent", "", nullptr, module / "PlatformProbe.log"},
         {"empty", "File=\r\n", nullptr, module / "PlatformProbe.log"},
@@ -38,17 +39,29 @@
         {"absolute", "File=" + absolute + "\r\n", nullptr, absolute},
         {"absent, given name", "", "given.log", module / "given.log"},
         {"setting over a given name", "File=my.log\r\n", "given.log", module / "my.log"},
+        {"absent, absolute given name", "", absolute.c_str(), absolute},
+        {"absolute over a given name", "File=" + absolute + "\r\n", "given.log", absolute},
+        {"existing log, absent", "", nullptr, module / "PlatformProbe.log", true},
+        {"existing log, relative", "File=my.log\r\n", nullptr, module / "my.log", true},
+        {"existing log, absolute", "File=" + absolute + "\r\n", nullptr, absolute, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(c.expected);
+        const std::string before = c.existing ? "[2001/02/03 04:05:06] ERROR:earlier\n" : "";
+        if (c.existing) {
+            testsupport::WriteAll(c.expected, before);
+        }
         module.Settings("Level=5\r\n" + c.file);
         C_ZoFileLogger logger = c.constructed != nullptr ? C_ZoFileLogger(c.constructed) : C_ZoFileLogger();
-        ASSERT_TRUE(std::filesystem::exists(c.expected)) << "the log is created, empty, at the start";
-        EXPECT_EQ(testsupport::ReadAll(c.expected), "");
+        ASSERT_TRUE(std::filesystem::exists(c.expected)) << "the log is there from the start";
+        EXPECT_EQ(testsupport::ReadAll(c.expected), before);
         logger.LogAt("%s", 5, "x.cpp", 3, "text");
-        EXPECT_EQ(Bodies(testsupport::ReadAll(c.expected)), std::vector<std::string>{"TRACE:text(x.cpp:3)"});
+        std::vector<std::string> bodies = Bodies(before);
+        bodies.push_back("TRACE:text(x.cpp:3)");
+        EXPECT_EQ(Bodies(testsupport::ReadAll(c.expected)), bodies);
         std::filesystem::remove(c.expected);
+        EXPECT_EQ(module.Created(), std::vector<std::string>{"logs"}) << "a file of another name was made";
     }
 }
 
@@ -58,9 +71,46 @@
     C_ZoFileLogger logger;
     logger.Log("%s", 1, "first");
     EXPECT_EQ(logger.SetFileName("second.log"), 1);
+    EXPECT_TRUE(module.Exists("second.log")) << "the new log is created before its first line";
+    EXPECT_EQ(module.Read("second.log"), "");
     logger.Log("%s", 1, "second");
     EXPECT_EQ(Bodies(module.Read("PlatformProbe.log")), std::vector<std::string>{"ERROR:first"});
     EXPECT_EQ(Bodies(module.Read("second.log")), std::vector<std::string>{"ERROR:second"});
+}
+
+// SetFileName only gives the default: a "File" in the settings still decides.
+TEST(ZoFileLogger, SetFileNameYieldsToTheSetting) {
+    const LogModule module;
+    module.Settings("Level=5\r\nFile=set.log\r\n");
+    C_ZoFileLogger logger;
+    EXPECT_EQ(logger.SetFileName("asked.log"), 1);
+    logger.Log("%s", 1, "text");
+    EXPECT_EQ(Bodies(module.Read("set.log")), std::vector<std::string>{"ERROR:text"});
+    EXPECT_FALSE(module.Exists("asked.log"));
+}
+
+// The settings are read by Init, not for each line, the level and the file name alike.
+TEST(ZoFileLogger, InitAgainTakesTheNewSettings) {
+    const LogModule module;
+    module.Settings("Level=1\r\nFile=old.log\r\n");
+    C_ZoFileLogger logger;
+    logger.Log("%s", 3, "above the level");
+    logger.Log("%s", 1, "before");
+    module.Settings("Level=3\r\nFile=new.log\r\n");
+    logger.Log("%s", 1, "not read yet");
+    EXPECT_EQ(logger.Init(), 1);
+    logger.Log("%s", 3, "after");
+    EXPECT_EQ(Bodies(module.Read("old.log")), (std::vector<std::string>{"ERROR:before", "ERROR:not read yet"}));
+    EXPECT_EQ(Bodies(module.Read("new.log")), std::vector<std::string>{"INFO:after"});
+}
+
+TEST(ZoFileLogger, WithoutSettingsTheGivenNameAndLevelOneHold) {
+    const LogModule module;
+    C_ZoFileLogger logger((module / "given.log").c_str());
+    EXPECT_TRUE(module.Exists("given.log"));
+    logger.Log("%s", 2, "above the level");
+    logger.Log("%s", 1, "text");
+    EXPECT_EQ(Bodies(module.Read("given.log")), std::vector<std::string>{"ERROR:text"});
 }
 
 TEST(ZoFileLogger, LineThatCannotBeWrittenIsLostAndTheNextTriesAgain) {
@@ -95,6 +145,29 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ(said.rfind("Warning: " + (module / name) + " is ", 0), 0u) << said;
     }
+}
+
+// A sink that is off stays off, even once its file could be made, until Init runs again.
+TEST(ZoFileLogger, ASinkThatIsOffComesBackWithInitOrAnotherName) {
+    const LogModule module;
+    module.Settings("Level=5\r\n");
+    const StderrCapture console; // keeps the warnings out of the test's output
+    std::filesystem::create_directory(module / "taken.log");
+    C_ZoFileLogger logger("taken.log");
+    EXPECT_EQ(logger.Init(), 0);
+    std::filesystem::remove(module / "taken.log");
+    logger.Log("%s", 1, "lost");
+    EXPECT_FALSE(module.Exists("taken.log")) << "a sink that is off writes nothing";
+    EXPECT_EQ(logger.Init(), 1);
+    logger.Log("%s", 1, "back");
+    EXPECT_EQ(Bodies(module.Read("taken.log")), std::vector<std::string>{"ERROR:back"});
+
+    std::filesystem::remove(module / "taken.log");
+    std::filesystem::create_directory(module / "taken.log");
+    EXPECT_EQ(logger.Init(), 0);
+    EXPECT_EQ(logger.SetFileName("free.log"), 1);
+    logger.Log("%s", 1, "elsewhere");
+    EXPECT_EQ(Bodies(module.Read("free.log")), std::vector<std::string>{"ERROR:elsewhere"});
 }
 
 TEST(ZoFileLogger, LinesOfSeveralProcessesNeverMix) {
@@ -160,3 +233,22 @@
     ::close(reader);
     EXPECT_EQ(testsupport::ReadAll(victim), "keep me");
 }
+
+// A plain file is created under the umask when missing and added to when it is there.
+TEST(ZoFileLoggerOutput, APlainFileIsCreatedAndThenAddedTo) {
+    const testsupport::TempDir dir;
+    const std::string path = dir / "plain.log";
+    std::string reason;
+    bool refused = false;
+    const mode_t saved = ::umask(027);
+    const bool created = zolog::AppendToFile(path, "one\n", &reason, &refused);
+    ::umask(saved);
+    EXPECT_TRUE(created) << reason;
+    EXPECT_FALSE(refused);
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(zolog::AppendToFile(path, "two\n", &reason, &refused)) << reason;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(testsupport::ReadAll(path), "one\ntwo\n");
+}
